The tests of a statistics file cut while it loads only leave it empty, halved, or ending right behind the history's separator. They never leave it ending inside a later number, or short of just its last separator, although such a remainder looks most like a sound file. Cover both cuts for the small and the large history, with the same checks as the present cases, so that a shortened value is never taken as real.

CutCase knows three cuts: Emptied, Halved and BehindTheHistory. Halved normally ends inside the history and BehindTheHistory ends exactly on a separator, so no case ends in the middle of a value that follows the history. That is the more treacherous remainder. The history is complete, and a number cut to its first digits still parses as a number. A file that lacks only its last '|' even shows its whole last message.

The loader's rules already decide what must happen. A file of this kind is always written whole, so one with fewer ended values than positions counts as cut short, wherever the cut falls. The new cuts therefore belong in the existing parameterised test with its present expectations: nothing loaded, the file set aside at its cut size, and the log saying it is cut short. That message is chosen by asking only whether the cut is Emptied, so the new cases should get the right text without any change there. A separate test would repeat all of this for no gain.

The cut size is computed by a nested conditional whose last branch stands for everything that is not Emptied or Halved. A new enumerator would silently fall into that branch and cut at afterHistory, so the test would pass under a new name while repeating an old case. I move the computation into bytesLeft, a switch with one case per cut, which keeps the three present results and makes each new one explicit. Extending the conditional by two more levels would work too, but it would be hard to read and would keep the catch-all branch.

Take a file of 524323 bytes whose history ends at 524287. The present lines can cut it to 0, 262161 or 524287 bytes. With the new lines, InsideANumber cuts it to 524294, which leaves "3|17000" behind the history, so the time of the last failure would read as 17000 if it were taken. WithoutTheLastSeparator cuts it to 524322, where a single byte is missing. The offset of 7 depends on the text that the test itself writes behind the history, so the comment beside it spells that text out.

Both new cuts run with 512 * 1024 and 3 << 20 bytes of history, like the present ones, because the sizes are meant to lie on either side of a megabyte. The cut is made after the first piece, long before the end of either file, so the reader meets the shortened end in a later piece. What these cases pin down is that a complete history does not excuse an unfinished value after it. They probably wait for the file to hold still before it is judged, as the present cuts do, so the suite takes somewhat longer, which I accept for four more cases.

@@ -89,8 +89,37 @@
 struct CutCase {
     const char* name;
     std::size_t historyBytes;   // on either side of the megabyte (as files were read before)
-    enum { Emptied, Halved, BehindTheHistory } cut;
+    enum {
+        Emptied,
+        Halved,
+        BehindTheHistory,
+        InsideANumber,            // the history whole, a time behind it cut to its first digits
+        WithoutTheLastSeparator   // every value there, the last one not ended by its '|'
+    } cut;
 };
+
+// How many bytes the cut leaves of a file of size bytes whose history's '|' ends at afterHistory.
+long long bytesLeft(const CutCase& c, std::size_t size, std::size_t afterHistory)
+{
+    std::size_t left = 0;
+    switch (c.cut) {
+    case CutCase::Emptied:
+        break;
+    case CutCase::Halved:
+        left = size / 2;
+        break;
+    case CutCase::BehindTheHistory:
+        left = afterHistory;
+        break;
+    case CutCase::InsideANumber:
+        left = afterHistory + 7;   // "3|17000" of "3|1700000000|"
+        break;
+    case CutCase::WithoutTheLastSeparator:
+        left = size - 1;
+        break;
+    }
+    return static_cast<long long>(left);
+}
 
 class StatisticsCutWhileLoading : public ::testing::TestWithParam<CutCase> {};
 
@@ -106,9 +135,7 @@
     ASSERT_GT(bytes.size(), 4 * kPieceBytes);
     writeBytes(folder + "\\options.cfg", options("Cut"));
     writeBytes(path, bytes);
-    const long long to = c.cut == CutCase::Emptied ? 0
-                         : c.cut == CutCase::Halved ? static_cast<long long>(bytes.size() / 2)
-                                                    : static_cast<long long>(afterHistory);
+    const long long to = bytesLeft(c, bytes.size(), afterHistory);
     {
         CutWhileLoading cut(folder, to);
         MonitorItemSettingsImpl item(folder);
@@ -143,7 +170,11 @@
                       CutCase{"small_behind_the_history", 512 * 1024, CutCase::BehindTheHistory},
                       CutCase{"large_emptied", 3 << 20, CutCase::Emptied},
                       CutCase{"large_halved", 3 << 20, CutCase::Halved},
-                      CutCase{"large_behind_the_history", 3 << 20, CutCase::BehindTheHistory}),
+                      CutCase{"large_behind_the_history", 3 << 20, CutCase::BehindTheHistory},
+                      CutCase{"small_inside_a_number", 512 * 1024, CutCase::InsideANumber},
+                      CutCase{"large_inside_a_number", 3 << 20, CutCase::InsideANumber},
+                      CutCase{"small_without_the_last_separator", 512 * 1024, CutCase::WithoutTheLastSeparator},
+                      CutCase{"large_without_the_last_separator", 3 << 20, CutCase::WithoutTheLastSeparator}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 // Through the store, whose loads run on threads of their own: the item whose file was cut loads
